A restore request fails as a whole with a 404 when two of its references lead to the same trashed object, or when a drawing is followed by its own preview. The first reference takes the object out of the trash, so the later one no longer finds it. A client that sends a selection containing both should get everything back, with each object restored and answered once, in request order. When a reference's phid and name match different trashed objects, the phid should decide. Large requests should also stop costing one trash lookup per reference. Refusals keep their status, text and order.

The loop in restore() handles one reference completely before it reads the next. It selects the trashed rows that match the phid or the name, checks the role, calls putBack() and appends the result of resolveOrThrow(). Because the select requires trashed_at IS NOT NULL, each lookup depends on what the earlier iterations have already written. That dependency is the cause of the problem.

putBack() clears trashed_at for the object and for its derived outputs. After a drawing is put back, neither the drawing nor its preview matches the select any more. A later reference to either one therefore gets an empty list and a 404 saying that it is not in the trash. The exception leaves restore() before transaction.commit(), so the objects already handled stay in the trash as well.

Take a drawing with phid D and a preview with phid V, both in the trash, and a request with D followed by V. Under the present lines D is found and put back together with V, then the select for V finds no row and the request ends with a 404. With V first and D second, the same request succeeds, because putting the preview back does not touch the drawing. An outcome that depends on the order of a selection is hard for a client to predict.

The second example is one drawing named twice, once by its phid and once by its name. The second reference gets the 404 today. Under the new lines both references lead to the same row id, acceptedIds lets it through once, and the answer holds one record for the drawing.

The remedy is to separate reading from writing. I look up what the references name while the trash is still untouched, then run the checks over the references in request order, and only then put the accepted objects back. A reference is thus judged against the trash as the request finds it, and not against what an earlier reference leaves behind.

A smaller fix would be to remember the restored ids and tolerate an empty select when the object was handled before. It does not work well, because an empty select gives no id to compare, so the code would have to remember phids and names, and those of the previews that putBack() takes along too. Looking everything up first needs no such bookkeeping.

Since the lookup becomes a separate step, it does not have to run once per reference. A lambda in restore() collects the non-empty values of one key and selects the trashed rows in groups of kKeysPerLookup, which is 500, using Database::placeholders(). A request with 1000 references by phid costs 1000 trash selects today and two under the new lines. The grouping matters because databases limit the parameters of one statement, and selectAny() probably binds a few values of its own. The code has to stay inside a member function of Trash, because selectAny() is private to ObjectStore and open to Trash as a friend, which a free function could not use.

The present select joins phid and name with OR and takes rows.first(), without asking for an order. If the two keys of one reference match different trashed objects, the database decides which one comes back. I keep separate hashes for phids and names and ask the phid hash first, falling back to the name when the phid is not in the trash. A reference with a stale phid and a good name is therefore still accepted. Within one name, the first row returned is kept, as rows.first() does.

The current code replaces an empty phid or name by a dash so that it matches nothing. With the new lookup, empty values are left out of the statement, so neither hash has an entry under the empty string. A reference without either key still ends in the same 404. If no reference gives a name at all, the group loop does not run and no statement is sent for names.

The refusals keep their conditions and texts, and the checks still follow request order, so the first reference that fails is still the one that is reported. What differs is that no object has been written by then. The transaction still opens before the lookups, so on SQLite, where a transaction takes the write lock at once, nothing can change between the check and the update. On PostgreSQL the retention sweeper could purge an object in that interval, which a larger request makes a little longer. In that case resolveOrThrow() should still refuse and roll the whole request back, because I keep calling it for every object after putBack().

A drawing and its preview are two different objects, so both are accepted and both appear in the answer when both are named. putBack() then runs for each of them, and the preview gets an undelete event of its own even though its drawing has already brought it back. The order with the preview first already records two events today, so both orders now leave the same kind of trace. The comment at the top of the file says that references are checked and put back in turn, which becomes false, so I reword it.

Tests should cover a drawing followed by its preview, the preview followed by the drawing, and one object named twice by phid and by name, checking the length and the order of the answer. A mixed request with one unknown reference at the end should still give a 404 and leave the other objects in the trash, and one with an object the caller may not restore should still give a 403. A reference whose phid and name belong to two trashed objects should restore the one with that phid. Finally, a request with 501 references by phid crosses the group boundary and should restore all of them.

@@ -2,8 +2,9 @@
  * Lists, restores and purges trashed objects through the caller's ObjectStore view and through
  * direct statements on the objects table. A trashed object keeps its row, with trashed_at and
  * trashed_by set. putBack() clears both for the object and its derived outputs, and purge() erases
- * rows whose trashed_at is old enough. restore() checks and puts back each reference in turn
- * inside one transaction, so a refusal thrown for any of them leaves none restored.
+ * rows whose trashed_at is old enough. restore() works inside one transaction: it looks up what
+ * the references name, checks them in request order, and then puts each object back once, so a
+ * refusal thrown for any of them leaves none restored.
  */
 #include "trash.h"
 
@@ -13,10 +14,26 @@
 #include "platformconstants.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 const qint64 kSecondsPerDay = 24 * 3600;
+// How many phids or names one statement looks up; databases limit a statement's parameters.
+const int kKeysPerLookup = 500;
+
+// The values the references give under key, in their order, empty ones left out.
+QVariantList valuesOf(const QJsonArray &refs, const QString &key)
+{
+    QVariantList values;
+    for (const QJsonValue &value : refs) {
+        const QString text = value.toObject().value(key).toString();
+        if (!text.isEmpty())
+            values << text;
+    }
+    return values;
+}
 } // namespace
 
 Trash::Trash(const Caller &caller) : m_objects(caller), m_caller(caller) {}
@@ -38,25 +55,54 @@
     if (refs.size() > platform::kMaxRecordsPerRequest)
         throw ApiError(413, QStringLiteral("too many objects in one request"));
     Transaction transaction;
-    QList<ObjectRow> restored;
+    // The trashed objects that the references name under key, by that value. The key is also the
+    // column's name, and field is the member of ObjectRow that holds it.
+    const auto lookUp = [this, &refs](const QString &key, QString ObjectRow::*field) {
+        const QVariantList values = valuesOf(refs, key);
+        QHash<QString, ObjectRow> found;
+        for (int start = 0; start < values.size(); start += kKeysPerLookup) {
+            const QVariantList part = values.mid(start, kKeysPerLookup);
+            const QList<ObjectRow> rows = m_objects.selectAny(
+                QStringLiteral("AND o.trashed_at IS NOT NULL AND o.%1 IN (%2) ")
+                    .arg(key, Database::placeholders(part.size())),
+                part);
+            for (const ObjectRow &row : rows) {
+                if (!found.contains(row.*field))
+                    found.insert(row.*field, row);
+            }
+        }
+        return found;
+    };
+    // Both lookups come before any putBack(), which takes an object and its derived outputs out
+    // of the trash although a later reference may name them too.
+    const QHash<QString, ObjectRow> byPhid = lookUp(QStringLiteral("phid"), &ObjectRow::phid);
+    const QHash<QString, ObjectRow> byName = lookUp(QStringLiteral("name"), &ObjectRow::name);
+    QList<ObjectRow> accepted;
+    QSet<qint64> acceptedIds;
     for (const QJsonValue &value : refs) {
         const QJsonObject ref = value.toObject();
         const QString phid = ref.value(QStringLiteral("phid")).toString();
         const QString name = ref.value(QStringLiteral("name")).toString();
-        const QList<ObjectRow> rows = m_objects.selectAny(
-            QStringLiteral("AND o.trashed_at IS NOT NULL AND (o.phid = ? OR o.name = ?) "),
-            {phid.isEmpty() ? QStringLiteral("-") : phid, name.isEmpty() ? QStringLiteral("-")
-                                                                         : name});
-        if (rows.isEmpty())
+        const bool foundByPhid = byPhid.contains(phid);
+        if (!foundByPhid && !byName.contains(name))
             throw ApiError(404, QStringLiteral("%1 is not in the trash")
                                     .arg(name.isEmpty() ? phid : name));
-        const ObjectRow &row = rows.first();
+        // Where phid and name match different objects, the phid decides.
+        const ObjectRow row = foundByPhid ? byPhid.value(phid) : byName.value(name);
         // Roles compare by order, so any role below Manager needs the caller to be the one who
         // trashed the object.
         if (row.role < SpaceRole::Manager && row.trashedBy != m_caller.login)
             throw ApiError(403, QStringLiteral("Only a manager of %1 or %2, who deleted it, can "
                                                "restore %3.")
                                     .arg(row.space, row.trashedBy, row.title));
+        // Several references may name one object, which is put back and answered once.
+        if (!acceptedIds.contains(row.id)) {
+            acceptedIds.insert(row.id);
+            accepted << row;
+        }
+    }
+    QList<ObjectRow> restored;
+    for (const ObjectRow &row : accepted) {
         putBack(row.id, m_caller.login, m_caller.address);
         restored << m_objects.resolveOrThrow(QJsonObject{{QStringLiteral("phid"), row.phid}});
     }
